Let the calculator take text copied straight from its own tape. Today a pasted line such as "   20,00 -" is passed on whole to be read as a plain number. The trailing mark makes it read as 0, so the amount is lost and the sum gains a zero entry.

Pasting tape text should add the "+" lines and subtract the "-" lines. Lines with any other mark, such as a total, should stay out, and so should unmarked lines that read as 0, such as rules, counts and blanks. Text without a marked tape line must paste as it does now.

`Pegar` splits the pasted text with `Portapapeles::LineasPegadas` and hands every resulting line to `SumarPegado` through `TextoANumero`. That works for a column of plain numbers. A line printed on the calculator tape is different, because it carries a blank and a one-character mark after the number. `TextoANumero` is declared to give 0 for a text that is not a number, so the amount on such a line is dropped.

The result is worse than ignoring the line. `SumarPegado` is documented as printing and counting each line it takes, so every tape line probably becomes a zero summand. Take a paste of three lines, "   100,00 +", "   20,00 -" and "   80,00 T". Under the present loop each one reads as 0, so the sum does not move while the counter goes up by 3. The user gets three useless entries and no indication that the amounts were not understood.

The tape module already answers the question I need to ask. `Tira::MarcaValor` returns the mark of a value line for a given tape and the null character for any other line. Its rule is the layout that the tape writers use: blanks, a number, a blank and the mark. Using it means that I do not write a second description of the tape format here, and that a free text which happens to end in "+" is not taken for an amount.

With the mark known, the decision per line is short. A "+" line contributes its number and a "-" line contributes the negated number. A line with any other mark contributes nothing, because subtotals and totals repeat amounts that their summands already bring in, and the lines of a multiplication or division never belonged to the sum. For the three lines above the new loop passes 100 and -20 to `SumarPegado` and skips the total. Starting from zero, the sum is 80 with 2 summands, which matches what the copied tape said.

For the number itself I cut the last character, which is the mark, trim the blanks and use `TextoANumero` on the rest. `Portapapeles::NumeroDeLinea` looks like a ready alternative, since it returns the number of a tape line with its sign. However, it is described as keeping the digits and the comma, so an amount printed in exponent form would probably lose its exponent. Reading the trimmed text avoids that doubt. It also treats a negative amount on a "-" line correctly: "   -5,00 -" reads as -5 and is negated to 5.

A copied tape also contains lines with no value mark: rules, counts such as "CNT: 2", blanks and the error line. They all come back from `MarcaValor` as null, and so does a plain "12,50", so the mark alone cannot separate them. Skipping every unmarked line that reads as 0 would change ordinary pastes, where such a line goes into the sum as 0 today. I therefore look at the whole text first. Only when at least one line carries a value mark does an unmarked line that reads as 0 stay out.

This keeps plain pastes exactly where they are. For the lines "12,50", "" and "3" no mark is found, so the values passed on are 12.5, 0 and 3, the same three as under the present loop. In a text that does contain tape lines, an unmarked line with a nonzero number still goes in, so a figure typed under a copied block is not lost. The one loss is a bare "0" inside such a text, which is left out along with the rules. It does not affect the sum, so I accept it.

A subtracted line reaches `SumarPegado` as a negative value, just as a pasted "-20" does now. I considered reprinting it with its own "-" mark, but `SumarPegado` takes only a number and the window may call it directly. Giving it a second meaning for negative values would alter pastes that work today. Overflow handling also stays with `SumarPegado`: its result is still ignored, so a line that would overflow is skipped and the following lines are still tried.

The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class interface does not change. `std::optional` expresses "this line adds nothing" better than a special number, because 0 is a legitimate value for a plain line. The comment at the top of the source should also say how pasted text is read.

Tests should pin the three-line example, with sum 80 and count 2, and the same block surrounded by a rule, a count and a blank line, with the same outcome. A negative amount on a "-" line and a plain number below a tape block deserve a case each. A plain paste with an empty line in the middle should keep its present count. I still have to check whether `MarcaValor` accepts a line whose leading blanks were lost in the selection; if it does not, that line reads as 0, as it does now.

@@ -5,10 +5,12 @@
  * step writes tape lines through `Anotar` and shows text through `VerPantalla`, which also sends
  * the peseta equivalent. `Sumar`, `EmpezarCadena`, `Igual` and `Porcentaje` set `nuevaEntrada`, so
  * the next digit or comma restarts the entry through `EmpezarEntrada`. Overflow is checked before
- * the registers take a result and prints an "E" line instead.
+ * the registers take a result and prints an "E" line instead. `Pegar` takes plain numbers and also
+ * text copied from the calculator tape, of whose marked lines only "+" and "-" reach the sum.
  */
 #include "MaquinaCalculo.h"
 
+#include "EdicionTira.h"
 #include "Euro.h"
 #include "Formato.h"
 #include "Funcion.h"
@@ -16,6 +18,7 @@
 #include "Portapapeles.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Funcion;
 
@@ -472,6 +475,46 @@
     RedibujarTrasDigito();
 }
 
+namespace {
+
+// The mark of a pasted line laid out as the calculator tape prints its values; null for a plain
+// number or any other text.
+QChar MarcaPegada(const QString &linea)
+{
+    return Tira::MarcaValor(Tira::TipoTira::Calculadora, linea);
+}
+
+// One marked line is enough for the whole text to count as copied from the tape.
+bool EsTextoDeTira(const QStringList &lineas)
+{
+    for (const QString &linea : lineas) {
+        if (!MarcaPegada(linea).isNull())
+            return true;
+    }
+    return false;
+}
+
+// What a pasted line adds to the sum; nothing when the line stays out of it.
+std::optional<double> ImportePegado(const QString &linea, bool deTira)
+{
+    const QChar marca = MarcaPegada(linea);
+    if (marca.isNull()) {
+        const double v = TextoANumero(linea);
+        // Among tape lines, a 0 here is a rule, a count or a blank rather than a summand.
+        if (deTira && v == 0)
+            return std::nullopt;
+        return v;
+    }
+    // Totals and subtotals repeat their summands, and chain lines were never part of the sum.
+    if (marca != QLatin1Char('+') && marca != QLatin1Char('-'))
+        return std::nullopt;
+    // The mark is the last character: "   20,00 -" gives -20, and "   -5,00 -" gives 5.
+    const double v = TextoANumero(QuitarEspacios(linea.left(linea.length() - 1)));
+    return marca == QLatin1Char('-') ? -v : v;
+}
+
+} // namespace
+
 bool MaquinaCalculo::SumarPegado(double v)
 {
     const double nueva = e_.suma + v;
@@ -490,9 +533,15 @@
 
 void MaquinaCalculo::Pegar(const QString &texto)
 {
-    // The result is ignored, so an overflowing line is skipped and later lines are still added.
-    for (const QString &linea : Portapapeles::LineasPegadas(texto))
-        SumarPegado(TextoANumero(linea));
+    const QStringList lineas = Portapapeles::LineasPegadas(texto);
+    // Decided over the whole text, so that a plain list keeps its empty lines as zeros.
+    const bool deTira = EsTextoDeTira(lineas);
+    for (const QString &linea : lineas) {
+        const std::optional<double> importe = ImportePegado(linea, deTira);
+        // The result is ignored, so an overflowing line is skipped and later lines are still added.
+        if (importe)
+            SumarPegado(*importe);
+    }
 }
 
 void MaquinaCalculo::Recuperar(const QString &texto)
